When an end-to-end test fails, little remains to diagnose it with. The program's logs, the replay server's request log and any screenshots sit in a temporary folder that disappears with the test, and a wait that runs out says only that its condition was false. A failed test should keep its program folder. It should also print whether the program is still running or how it ended, the last lines of its info, error and request logs with their paths, and the names of the warning logs and pictures written. Passing and skipped tests should stay as quiet as they are.

The fixture prepares a program folder in `SetUp` and does nothing special once the test body is over. The folder is held by `TProgramFolder` in a `QTemporaryDir`, which deletes its contents on destruction unless told otherwise. Everything that could explain a failure is in there: the program's info and error logs, `feed-requests.txt`, and the warning logs and screenshots. After a failed assertion it is probably all gone before anyone can look.

The assertions do not make up for that. The wait for the first frames asks for at least 5 newlines in the request log within 60000 ms and carries no message of its own. If it fails, the output shows a false expression. It does not say whether the program crashed at once, ran but asked for nothing, or asked 4 times and then stopped. These causes need different fixes, and telling them apart today means running the test again with extra output.

The harness already offers half of the answer. `TProgramFolder::KeepOnFailure` exists so that the logs and pictures of a failed test can be looked at, and it only needs the outcome of the test. The natural place to call it is `TearDown`, because Google Test runs it after the body even when an `ASSERT_` macro has returned early, and before the fixture's members are destroyed. One call there covers the tests of the fixture, whichever assertion fails.

Keeping the folder is not enough when the machine that ran the test is thrown away afterwards, so I also print a short summary to `std::cerr`. I considered attaching messages to the individual assertions instead. That would repeat the same text at many places, and the next assertion somebody writes would lack it again. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, before the logs have any content.

The summary starts with the state of the process, and this needs some care. `QProcess` notices the end of its child only when events are processed or one of its wait functions runs. A test that polls with `QThread::msleep` does neither, so `state()` can still say running long after a crash. `ProgramState` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and does not wait for one that has not.

The remaining states need honest wording. If the replay server fails to start, the test returns before the program is launched, and `exitCode()` would then give a meaningless 0. An empty `program()` lets me report that case as never started, provided `Prepare` does not set it, which is probably so. A failed launch adds `errorString()`. A `CrashExit` is described as a crash or a signal, because a program killed after it ignored SIGTERM has the same exit status as one that crashed.

For the logs, `LastLines` prints the full path, which also tells the reader where the kept folder is, and then at most 15 non-empty lines. The limit matters for the request log, which gains a line per request and would otherwise bury the assertion message. With 40 lines in the log, `mid(25)` leaves the last 15. With 3 lines the start index is `qMax(0, -12)`, so it is 0 and all 3 are shown. A file without content gets an explicit remark, because an absent request log is a finding in itself. Carriage returns are dropped so that the program's CRLF logs print cleanly.

Take the frame wait with a program that crashes after 3 requests. Under the present lines it fails after 60 seconds with the text of the condition and nothing more. With `TearDown` in place the same failure is followed by the line saying the program ended by a crash or a signal, the tails of the two program logs, and the 3 requests. A reader can then start with the crash and need not suspect the feed.

The name `feed-requests.txt` is spelled out where each test starts the replay server and again where each reads the log. The summary needs it as well, and a mismatch there would silently report an empty file. I therefore put the name into `RequestLogName` and use it at those places. The value is the same, so the server writes to the same file and the checks read the same text.

No check changes its limit or expectation, and `TearDown` returns immediately when `HasFailure()` is false. That includes a test skipped in `SetUp`, since a skip is not a failure. A permanent test of this output would have to fail on purpose, which I do not want in this suite. It is better to confirm it once by hand, by raising the required request count out of reach for a single run and checking that the folder survives and the summary appears.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,58 @@
             GTEST_SKIP() << error.toStdString();
     }
 
+    // A failed test keeps its folder and prints how the program stands and how the logs
+    // end, since a wait that ran out does not say why.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_program.KeepOnFailure(true);
+        std::cerr << "Program: " << ProgramState().toStdString() << '\n';
+        const QStringList logs { QStringLiteral("TavrioInfo.log"),
+            QStringLiteral("TavrioError.log"), RequestLogName() };
+        for (const QString &name : logs)
+            std::cerr << LastLines(name, 15).toStdString();
+        const QStringList folders { QStringLiteral("EEW_Log"), QStringLiteral("Pictures") };
+        for (const QString &folder : folders) {
+            const QStringList found = Files(folder, QStringLiteral("*"));
+            std::cerr << folder.toStdString() << ": "
+                      << found.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+    }
+
+    // The replay server's request log, in the program folder.
+    static QString RequestLogName() { return QStringLiteral("feed-requests.txt"); }
+
+    QString ProgramState()
+    {
+        QProcess &process = m_program.Process();
+        // A test that only sleeps runs no events: let QProcess notice an end first.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.program().isEmpty())
+            return QStringLiteral("never started");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash or a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // The path of a log and its last `count` lines that are not empty.
+    QString LastLines(const QString &name, int count) const
+    {
+        const QStringList lines
+            = Text(name).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return Path(name) + QStringLiteral(": empty or missing\n");
+        const int first = qMax(0, static_cast<int>(lines.size()) - count);
+        return Path(name) + QStringLiteral(":\n    ")
+            + lines.mid(first).join(QStringLiteral("\n    ")) + QStringLiteral("\n");
+    }
+
     QString Path(const QString &name) const { return m_program.Path(name); }
     QString Text(const QString &name) const { return m_program.Text(name); }
     QStringList Files(const QString &folder, const QString &pattern) const
@@ -44,7 +98,7 @@
     // The recording's warning begins a few seconds after the program's first request
     // instead of after its quiet minute.
     QString error;
-    const QString requestLog = Path(QStringLiteral("feed-requests.txt"));
+    const QString requestLog = Path(RequestLogName());
     ASSERT_TRUE(m_replay.Start(
         SourcePath(QStringLiteral("tools/feed-replay/scenario")), 50, error, requestLog))
         << error.toStdString();
@@ -105,7 +159,7 @@
     // no time server answering, 4 s back from the next whole second, so 3 to 4 s plus the
     // way to the server.
     const QStringList requests
-        = Text(QStringLiteral("feed-requests.txt")).split(u'\n', Qt::SkipEmptyParts);
+        = Text(RequestLogName()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(requests.size(), 60);
     const QRegularExpression line(QStringLiteral("^(\\d+) /RealTimeData/\\d{8}/(\\d{14})\\.json$"));
     for (const QString &request : requests) {
@@ -131,7 +185,7 @@
     ASSERT_TRUE(
         CopyRecordingStart(SourcePath(QStringLiteral("tools/feed-replay/scenario")), quiet, 40));
     QString error;
-    const QString requestLog = Path(QStringLiteral("feed-requests.txt"));
+    const QString requestLog = Path(RequestLogName());
     ASSERT_TRUE(m_replay.Start(quiet, 0, error, requestLog)) << error.toStdString();
     const int port = m_replay.Port();
     m_program.WriteIni(m_replay.FeedUrl(), {});
@@ -143,7 +197,7 @@
     };
     // Frames arrive: the program has asked for several seconds.
     ASSERT_TRUE(WaitFor(
-        [&] { return Text(QStringLiteral("feed-requests.txt")).count(u'\n') >= 5; }, 60000));
+        [&] { return Text(RequestLogName()).count(u'\n') >= 5; }, 60000));
 
     m_replay.Kill();
     ASSERT_TRUE(
